Opening a painting page does more work and takes more memory than the page needs. An outline mask is unpacked into a full list of floating-point colours twice before anyone can paint. A page with a stored painting is also filled and uploaded as a blank canvas first, and the stored one then replaces it. On a phone this raises the memory peak just as the scene loads. Opening a page should handle the mask without those colour lists and upload the canvas once, already in its opening state. The mask, the canvas pixels, the warnings and the start of the undo history must stay as they are.

The cost of opening a page sits in three places that each look harmless alone. `DuplicateMask` calls `source.GetPixels()` and passes the result to `SetPixels`. `ReadMaskImage` then calls `GetPixels()` again, this time on the copy that was just made. Between the two, `InitializeEverything` builds a blank canvas and uploads it before it asks whether a painting is stored.

`GetPixels` returns a `std::vector<Color>`, and a `Color` is probably four floats, so about 16 bytes a pixel. For a mask of 1024 by 768 that is 786,432 pixels and about 12.6 MB for each list, while the same picture as RGBA bytes is 3,145,728 bytes. Each list lives only for the length of its function, but it adds to the peak exactly when the scene is being set up.

The floats gain nothing, because both ends are bytes. The source texture stores bytes, the copy is RGBA32, and `maskPixels` is a `PagePixels`, which also holds four bytes a pixel. `Texture2D` documents its raw layout as row by row from row 0, and `PagePixels` puts pixel (x, y) at byte 4·(x + y·width). These are the same layout, so the mask can travel as bytes all the way.

For the copy in `DuplicateMask`, the source format decides what to do. `TextureFormat` has two values. An RGBA32 source already has the target layout, so its raw data goes straight into `LoadRawTextureData`. An RGB24 source has three bytes a pixel and needs an alpha byte after each triple. I write 255 there, because the texture reads alpha as 1 for that format, and 1 is what the present path passes on to `SetPixels`.

I use a `switch` over the format and no default case, so that a compiler with the usual warnings points here if a third format ever appears. The alternative is to keep `GetPixels` as a fallback for anything that is not RGBA32. That would leave the large colour list in place for RGB24 masks, which are a natural choice for outline pictures without transparency.

`ReadMaskImage` needs more care, because it does arithmetic. It multiplies each channel by 255 and truncates toward zero, and truncation could in principle turn a byte into the one below it. If the texture reads a byte as that byte divided by 255 in single precision, which is very likely, the multiplication rounds back to the exact integer for all 256 values. Truncation then has nothing to cut off, and copying the byte gives the same result.

Take a mask pixel stored as 200, 10, 0 in an RGB24 texture. Today the red channel becomes about 0.7843, `SetPixels` should turn it back into 200, and `ReadMaskImage` computes 0.7843 times 255 and stores 200. The whole pixel ends up as 200, 10, 0, 255. With the byte path the three channels are copied, 255 is appended, and `maskPixels` takes those four bytes as they are.

The position of a pixel does not change either. The present loop reads entry x + y·`texWidth`, so at a width of 100, pixel (5, 2) is entry 205 of the colour list. In the raw data the same pixel starts at byte 820, which is four times 205 and also the offset `PagePixels` uses. No row has to be flipped or reordered.

I could also have kept the loop and called `GetPixel(x, y)` for each pixel. That avoids the list, but it still converts every channel to a float and back, and it applies the wrap mode to coordinates that are always inside the texture. A plain copy of the bytes is shorter and says directly that the two layouts agree.

The canvas has a different kind of waste. `pixels` is first set to a fresh page and `UploadCanvas` is called, and when `LoadImage(*ID)` returns a painting the bytes are replaced and `UploadCanvas` is called again. On a blank page of 576 by 1024 the canvas is 2,359,296 bytes. A child who returns to a painted page therefore pays for a buffer that is filled and thrown away, and for an upload of it that is replaced within the same function.

The new order asks for the stored painting first. If there is one, a page is built around its bytes; otherwise the blank page is made, and one `UploadCanvas` follows either way. For that stored page the uploads drop from two to one, and for a page without a painting there is one as before. `LoadImage` is a const member that needs `texWidth` and `texHeight`, which the canvas texture is already built with at this point, so it does not depend on `pixels`.

Both the stored painting and the mask then need a `PagePixels` made from bytes that already exist. Its constructor with a size fills the page with one value, which would be wasted in both cases, so a small helper sets the width, the height and the bytes. It does not check the length. `CanvasStore::Load` returns a canvas only when it is exactly the requested size, and the mask bytes come from the texture that gives the page its dimensions.

Several things must keep their order. The mask is still read before the `Log` call with the ID, and any warning from loading still comes after that line. `undoPixels.Reset` still runs after the canvas has its opening content, so undo still stops at the stored painting. The one thing a caller could observe is that `updateCount` on the canvas texture is lower by one after a stored page opens, and a test that counts uploads from zero at opening would have to be checked for that.

A test should open a page from an RGBA32 mask and from an RGB24 mask and compare `maskPixels` with the source, including alpha 255 in the second case. One mask with a channel running through 0 to 255 would settle the rounding question. For the canvas, a stored painting should show through `PixelAt` after reopening, undo at the opening should leave it alone, and the canvas texture should have an `updateCount` of 1 both with and without a stored painting.

@@ -4,11 +4,18 @@
  * working copy is pixels, which strokes, undo and loading change in memory, and the visible
  * texture follows through UploadCanvas. Painting sets textureNeedsUpdate, and LateUpdate turns
  * that into one upload per frame. The mask is kept apart in maskPixels, where it guides fills
- * without being painted over.
+ * without being painted over. Opening a page moves the mask and a stored painting as bytes, and
+ * uploads the canvas once, when it has its opening content.
  */
 #include "activities/colouring/coloring_book_manager.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "activities/colouring/canvas_store.hpp"
 #include "engine/core/run.hpp"
@@ -25,6 +32,44 @@
 constexpr float kBoardDepthBeyondNearPlane = 0.1f;
 constexpr const char* kMaskTex = "_MaskTex";
 constexpr const char* kHomeScene = "MainScene";
+
+// Writes three-byte pixels into a four-byte layout. The added alpha is opaque, which is also what
+// an RGB24 texture answers when its pixels are read as colours.
+void WidenToRgba(std::span<const std::uint8_t> rgb, std::span<std::uint8_t> rgba) {
+  for (std::size_t from = 0, to = 0; to < rgba.size(); from += 3, to += 4) {
+    rgba[to] = rgb[from];
+    rgba[to + 1] = rgb[from + 1];
+    rgba[to + 2] = rgb[from + 2];
+    rgba[to + 3] = 255;
+  }
+}
+
+// An RGBA32 copy without mipmaps whatever the source's format; the source itself stays untouched.
+// The bytes are copied directly, since a list of colours would take several times the memory of
+// the picture while the scene is loading.
+engine::TextureRef CopyAsRgba(const engine::Texture2D& source) {
+  auto copy = std::make_shared<engine::Texture2D>(source.width(), source.height(), engine::TextureFormat::RGBA32, false);
+  switch (source.format()) {
+    case engine::TextureFormat::RGBA32:
+      copy->LoadRawTextureData(source.GetRawTextureData());
+      break;
+    case engine::TextureFormat::RGB24:
+      WidenToRgba(source.GetRawTextureData(), copy->GetRawTextureData());
+      break;
+  }
+  copy->Apply();
+  return copy;
+}
+
+// A page around bytes that already have its layout and length. The sized constructor of PagePixels
+// would fill a whole page first, only for it to be replaced.
+colouring::PagePixels PageFromBytes(int width, int height, std::vector<std::uint8_t> bytes) {
+  colouring::PagePixels page;
+  page.width = width;
+  page.height = height;
+  page.bytes = std::move(bytes);
+  return page;
+}
 
 }  // namespace
 
@@ -92,13 +137,7 @@
     engine::LogWarning("No page mask " + std::to_string(index) + " in this painting scene; the page opens blank");
     return;
   }
-  const auto& source = *mask->texture();
-  // The copy is RGBA32 without mipmaps whatever the source's format, and the source itself stays
-  // untouched.
-  maskTex = std::make_shared<engine::Texture2D>(source.width(), source.height(), engine::TextureFormat::RGBA32, false);
-  const auto colors = source.GetPixels();
-  maskTex->SetPixels(colors);
-  maskTex->Apply();
+  maskTex = CopyAsRgba(*mask->texture());
 }
 
 void ColoringBookManager::InitializeEverything() {
@@ -126,16 +165,16 @@
   tex->filterMode = engine::FilterMode::Point;
   tex->wrapMode = engine::TextureWrapMode::Clamp;
   if (material) material->SetMainTexture(tex);
-  pixels = colouring::PagePixels(texWidth, texHeight);
-  UploadCanvas();
   if (maskTex) ReadMaskImage();
   engine::Log(*ID);
-  // Load has checked the size against texWidth and texHeight, so moving the bytes in cannot change
-  // the length of the canvas.
+  // Load has checked the size against texWidth and texHeight, so the stored bytes are exactly one
+  // canvas long. A blank page is made only when there is no painting to show.
   if (auto stored = LoadImage(*ID)) {
-    pixels.bytes = std::move(*stored);
-    UploadCanvas();
-  }
+    pixels = PageFromBytes(texWidth, texHeight, std::move(*stored));
+  } else {
+    pixels = colouring::PagePixels(texWidth, texHeight);
+  }
+  UploadCanvas();
   // The history begins after loading, so undo stops at the stored painting and does not fall back
   // to a blank page.
   undoPixels.Reset(pixels.bytes);
@@ -181,16 +220,10 @@
 }
 
 void ColoringBookManager::ReadMaskImage() {
-  maskPixels = colouring::PagePixels(texWidth, texHeight);
-  const auto colors = maskTex->GetPixels();
-  for (int y = 0; y < texHeight; ++y)
-    for (int x = 0; x < texWidth; ++x) {
-      // Rows follow one another: at a width of 100, pixel (5, 2) is entry 205.
-      const engine::Color& c = colors[static_cast<std::size_t>(x + y * texWidth)];
-      // Truncated toward zero, as the page's own reading of its mask does.
-      maskPixels.Put(x, y, {static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
-                            static_cast<std::uint8_t>(c.b * 255), static_cast<std::uint8_t>(c.a * 255)});
-    }
+  // The RGBA32 copy and a page share one layout, four bytes a pixel and row after row from the
+  // bottom: at a width of 100, pixel (5, 2) starts at byte 820 in both.
+  const auto mask = maskTex->GetRawTextureData();
+  maskPixels = PageFromBytes(texWidth, texHeight, std::vector<std::uint8_t>(mask.begin(), mask.end()));
 }
 
 void ColoringBookManager::UploadCanvas() {
